A topic's chat refresh has to clear its in-flight mark by hand at each place where it ends, and the sweep check and both stores each repeat the test for an open database. This is easy to get wrong. An exception that escapes after the mark is set leaves the topic marked as running, so isRunning keeps answering true. Please state each of these rules once. The mark should go however the refresh ends, unless the coordinator itself is gone. Stored rows, signals, revision counts and log lines should stay as they are.

fireChat inserts its scope into inFlight_ just before it asks the backend, and from then on each ending has to undo that. The present code does so with four separate inFlight_.erase(scope) calls: after a backend error, after an empty or unparseable answer, when no site is left to check, and at the very end. The endings where alive has expired deliberately skip the erase, because the set belongs to a coordinator that no longer exists. A reader therefore has to look at every co_return and decide which kind it is.

The repetition also hides a gap. Only the backend request sits in a try block with a catch for std::exception. If the parse of the answer, the store of the pills, the check of the sites or the store of the sites throws, the exception leaves the coroutine and passes every erase. Promise::take rethrows a stored error into the awaiting coroutine, so a failure in an awaited step does travel that way.

The effect of such an exception lasts. isRunning is just a count in inFlight_, and the coordinator promises one refresh of a scope at a time, so a scope that is never erased counts as running for the rest of the coordinator's life. I do not claim that this happens often. The repository reports its failures as false or as no rows instead of throwing, so the likely sources are few. The structure should still not depend on that.

The second repetition is in the database jobs. The sweep's offersPills, the pill store and the site store all capture db, test isOpen, construct a SuggestionRepository and only then do their own work. The sweep writes this as one long && expression, while the two stores use an early return, so one rule has two spellings. What differs between the three is only the few lines that read, merge or write rows.

For the mark I choose an object whose constructor inserts the scope and whose destructor erases it. The insert and the erase then sit next to each other in one small class, RunningMark, and fireChat only has to create it. When a coroutine reaches co_return, its locals are destroyed before final_suspend, so the mark is gone before whoever awaits the refresh resumes. That is the same order as today, where the erase runs just before the coroutine ends.

The destructor cannot erase unconditionally. A refresh can outlive its coordinator, and several co_return statements exist for exactly that case. RunningMark therefore keeps a copy of the lifetime token and touches the set only while that token has not expired. This is the same test that the function makes by hand today, moved to the one place where the set is changed. The class is a template over the token's type, so it does not need to spell that type out.

An alternative would be to wrap the rest of fireChat in a larger try block and erase in the handler. That would add a fifth erase instead of removing four, and the early endings would still need their own. Splitting the body into an inner coroutine, with the mark handled around it, would also work, but a new private member has to be declared in the class and would spread the change beyond this function. A small class in the anonymous namespace needs neither.

For the database jobs I add repositoryJob, which takes the manager and a body that receives a repository. It returns a std::function<bool()>, the same type that worker().run is given now. The result is false when the database is closed, and otherwise whatever the body answers. The isOpen test still runs inside the job, on the worker, and not when the job is built. That matters because the database could close between the two moments.

The job keeps a reference to the manager where the present lambdas keep a pointer, so the lifetime requirement is unchanged: the manager has to outlive the job. I state this in the comment on repositoryJob, because a reference capture in a returned lambda deserves a warning. The other captures stay copies. The topic's id, the pills, the checked sites and startSecond all travel with the body, so nothing refers back into the coroutine's frame.

Take an answer that parses but leaves sites empty. Today the code enters the block, erases the scope and returns. With the new lines it simply returns, and the destructor erases the scope, so isRunning is false in both versions. Now let the site store throw. Today wrote is never assigned, the final erase is skipped and isRunning stays true. With the mark, unwinding destroys the local, and isRunning is false once the coroutine has ended. The exception itself still propagates to the awaiter as before.

A closed database shows that the job helper changes no result. In the sweep, the && expression gives false, so offers is false and the topic is not passed over. repositoryJob returns false as well, without constructing a repository. In both stores, false makes wrote false, so revision is not raised and, for the pills, chatBatchLanded is not emitted. With an open database the bodies read, merge and compare exactly as before, and they write under the same conditions.

The catch block needs some care. Its comment says that the token is tested before inFlight_ is touched, which stops being the reason once the handler no longer touches the set. I keep the test itself, because without it a refresh whose coordinator is gone would start to write the two log lines. The comment now gives that reason. The other alive checks also stay, since revision and the signal are members that must not be used after the coordinator has been destroyed.

The order on the successful path also deserves a check. Today revision is raised first and the scope is erased afterwards, so an observer of revision still sees the refresh as running. The mark is released only when the coroutine ends, which is after that call, so the observer sees the same state. If an observer destroyed the coordinator during that call, the present erase would touch a dead set, while the destructor finds the token expired and does nothing.

Tests should pin down the endings through isRunning: false after a backend error, after an unusable answer, after an answer with no site left, and after a normal store. A further case could make a step after the request throw, if the test environment offers a way to do that, and expect isRunning to be false with a later bypassing refresh reaching the backend again. A closed database should leave revision unchanged. Since no public signature changes, the calls to scheduleChat and sweepChat compile as they are.

@@ -25,6 +25,41 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// A scope's entry in the set of running refreshes: made with the mark and removed with it,
+// however the refresh ends. The set belongs to the coordinator, so it is left alone once the
+// coordinator's lifetime token has expired.
+template <typename Alive>
+class RunningMark {
+public:
+    using Scope = SuggestionRefreshCoordinator::Scope;
+
+    RunningMark(std::set<Scope>& running, const Scope& scope, Alive alive)
+        : running_(running), scope_(scope), alive_(std::move(alive)) {
+        running_.insert(scope_);
+    }
+    ~RunningMark() {
+        if (!alive_.expired()) running_.erase(scope_);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::set<Scope>& running_;
+    Scope scope_;
+    Alive alive_;
+};
+
+// A job for the suggestions worker: false when the database is closed as the job runs, otherwise
+// what `body` answers. The manager has to outlive the job.
+std::function<bool()> repositoryJob(db::DatabaseManager& database,
+                                    std::function<bool(db::SuggestionRepository&)> body) {
+    return [&database, body = std::move(body)] {
+        if (!database.isOpen()) return false;
+        db::SuggestionRepository repository(database);
+        return body(repository);
+    };
 }
 
 }  // namespace
@@ -90,10 +125,9 @@
         // A cancellation leaves by break, not by return, so that the line after the loop still
         // gets to reset sweeping_.
         if (alive.expired() || source->isCancelled()) break;
-        std::function<bool()> offersPills = [db, branchId] {
-            return db->isOpen() && !chat_suggestion_buffer::serve(db::SuggestionRepository(*db).chatRows(branchId)).empty();
-        };
-        auto reading = worker().run(std::move(offersPills));
+        auto reading = worker().run(repositoryJob(*db, [branchId](db::SuggestionRepository& repository) {
+            return !chat_suggestion_buffer::serve(repository.chatRows(branchId)).empty();
+        }));
         const bool offers = co_await reading;
         if (alive.expired() || source->isCancelled()) break;
         if (offers) continue;
@@ -144,7 +178,8 @@
     // still holds off the next one. A gather that gave no inputs has returned above and uses up
     // nothing. The record is kept in memory only.
     lastChatAttemptAt_[scope] = startSecond;
-    inFlight_.insert(scope);
+    // Removed when this coroutine ends, so no way out below has to free the scope itself.
+    const RunningMark mark(inFlight_, scope, alive);
 
     const std::vector<std::string> avoid(inputs->existingDomains.begin(), inputs->existingDomains.end());
     const std::string prompt = chat_suggestion_engine::combinedPrompt(inputs->digest, inputs->includePills, avoid);
@@ -153,13 +188,11 @@
         auto asking = inputs->backend->sendSimplePrompt(prompt, kChatMaxTokens);
         answer = co_await asking;
     } catch (const std::exception& error) {
-        // The coordinator may have gone before the error arrived, so the token is tested before
-        // inFlight_ is touched.
+        // The coordinator may have gone before the error arrived; nothing is logged for it then.
         if (alive.expired()) co_return;
         platform::logLine("💬 CombinedSuggestions: backend error for " + branchId.toString() + " — keeping last-good");
         platform::logDetailLine("💬 CombinedSuggestions: backend error for " + branchId.toString() + ": " +
                                 error.what());
-        inFlight_.erase(scope);
         co_return;
     }
     if (alive.expired()) co_return;
@@ -168,16 +201,14 @@
     // Pills first, so they show without waiting for the sites' checks.
     const bool takesPills = inputs->includePills && !parsed.pills.empty();
     if (takesPills) {
-        std::function<bool()> storePills = [db, branchId, pills = parsed.pills, startSecond] {
-            if (!db->isOpen()) return false;
-            db::SuggestionRepository repository(*db);
-            const auto existing = repository.chatRows(branchId);
-            const auto merged = chat_suggestion_buffer::merge(existing, pills, startSecond);
-            // An unchanged merge writes nothing and returns false, so neither revision nor the
-            // signal fires without new content.
-            return merged != existing && repository.replaceChat(branchId, merged);
-        };
-        auto storing = worker().run(std::move(storePills));
+        auto storing = worker().run(
+            repositoryJob(*db, [branchId, pills = parsed.pills, startSecond](db::SuggestionRepository& repository) {
+                const auto existing = repository.chatRows(branchId);
+                const auto merged = chat_suggestion_buffer::merge(existing, pills, startSecond);
+                // An unchanged merge writes nothing and returns false, so neither revision nor the
+                // signal fires without new content.
+                return merged != existing && repository.replaceChat(branchId, merged);
+            }));
         const bool wrote = co_await storing;
         if (alive.expired()) co_return;
         if (wrote) {
@@ -192,7 +223,6 @@
                           " — keeping last-good");
         platform::logDetailLine("💬 CombinedSuggestions: raw head: " +
                                 unicode::prefixCharacters(answer, kQuotedAnswerCharacters));
-        inFlight_.erase(scope);
         co_return;
     }
 
@@ -205,30 +235,24 @@
         if (inputs->existingDomains.count(suggestion_engine::registrableDomain(*host))) continue;
         sites.push_back(std::move(site));
     }
-    if (sites.empty()) {
-        inFlight_.erase(scope);
-        co_return;
-    }
+    if (sites.empty()) co_return;
     auto checking = validateAndEnrich(std::move(sites));
     const auto checked = co_await checking;
     if (alive.expired()) co_return;
 
-    std::function<bool()> storeSites = [db, branchId, checked, startSecond] {
-        if (!db->isOpen()) return false;
-        db::SuggestionRepository repository(*db);
-        // These are the site rows of the whole topic, so the cap of 20 covers the topic and its
-        // subtopics together, whereas fire merges the rows of a single scope.
-        const auto existing = repository.siteRows(branchId);
-        const auto merged =
-            suggestion_buffer::merge(existing, checked, suggestion_engine::registrableDomain, startSecond, kCap);
-        // The merge only adds rows and drops the oldest: the same ids are the same rows.
-        return rowIds(merged) != rowIds(existing) && repository.replaceSites(branchId, merged);
-    };
-    auto storing = worker().run(std::move(storeSites));
+    auto storing = worker().run(
+        repositoryJob(*db, [branchId, checked, startSecond](db::SuggestionRepository& repository) {
+            // These are the site rows of the whole topic, so the cap of 20 covers the topic and its
+            // subtopics together, whereas fire merges the rows of a single scope.
+            const auto existing = repository.siteRows(branchId);
+            const auto merged =
+                suggestion_buffer::merge(existing, checked, suggestion_engine::registrableDomain, startSecond, kCap);
+            // The merge only adds rows and drops the oldest: the same ids are the same rows.
+            return rowIds(merged) != rowIds(existing) && repository.replaceSites(branchId, merged);
+        }));
     const bool wrote = co_await storing;
     if (alive.expired()) co_return;
     if (wrote) revision.set(revision.get() + 1);
-    inFlight_.erase(scope);
 }
 
 // Starts two tasks for each site, a timer and a check, which race to decide its slot; the last
